A background map whose file ends with an empty layer keeps its earlier layers, yet it counts as not loaded and its box is never brought up to date. The basin's drawing box is then stretched to the origin or to the box of an earlier file. A map whose segments hold no points, and a file that stops at an unrecognized layer kind after complete layers, go wrong in the same way. The drawing box should reflect only points of the layers actually kept, and a file ending in an empty layer should count as loaded and tell the basin's observers.

The fault lies between two decisions that are made separately. readMapFile decides at its end whether the map is loaded and whether its box is refreshed, while basinExtents decides whether the map takes part in the drawing box. The first looks at the last layer of the file, and the second asks only whether layers() is non-empty. When the two disagree, basinExtents uses an extents_ that nobody has computed for the layers now held.

At the end of readMapFile, loaded_ is set and updateMapExtents is called only inside the branch where the last open layer has segments. Earlier layers have already been pushed into layers_ by the next "MapGeo:" header. A file with a full boundary layer followed by a bare "MapGeo: RiverMap" line therefore leaves one good layer in layers_, loaded_ at 0 and extents_ untouched. The return value is still 0, so the caller has no hint that anything is off.

Take a fresh map and a file with "MapGeo: BoundaryMap", "MapSegment: closed outline", the points "5000 6000" and "8000 9000", then "MapGeo: RiverMap". Under the present lines layers_ has one layer and extents_ is still (0, 0, 0, 0), its initial value in the class. With no elements in the basin, basinExtents returns that zero box. If elements give a box of (4800, 5800, 7200, 8200) by the time the map is joined in, the result is (0, 0, 7200, 8200), so the basin is squeezed into a corner of the drawing.

With the new lines the same file gives loaded_ 1 and extents_ (5000, 6000, 8000, 9000). The empty basin gets exactly that box, and the element box above becomes (4800, 5800, 8000, 9000). The loaded flag matters by itself too: getMap reads the file whenever the map is not loaded, so today such a file is read again on each request, and the basin's observers never hear of its extents.

The second way into the same trouble is the return of -1 for an unrecognized layer kind. Layers closed before that header stay in layers_, which is what the class promises, but the return leaves extents_ as it was. I call updateExtents before the message there. I do not set loaded_ and do not notify on this path, because the class ties the notice to a successful read. Calling updateMapExtents would also be dangerous: it calls basinExtents, which reads the named file again while the map is not loaded, and that read would come back to the same place.

The third way is a file whose segments have no points, such as "MapGeo: RiverMap" followed by "MapSegment: open creek". That map is marked loaded, yet it has no box at all, so extents_ keeps its zeros or the box of a previously read file. Refreshing cannot help, because there is nothing to compute from. The test in basinExtents has to change from "are there layers" to "is there a point", which is what hasPoints answers. An empty basin with such a map then gets the default square from 0 to 1000 instead of (0, 0, 0, 0).

I consider having basinExtents compute the union of the layers itself and ignore extents_. That would be correct in all three cases, but it walks every point of the map on every call, and the schematic, the plots and the optimizer windows all work with these maps. hasPoints normally stops at the first segment that has a point. With the read keeping extents_ right whenever points are kept, the stored box is enough, and callers of extents() benefit as well.

For the read itself I could patch the final condition, but the cause is that closing a segment and a layer is written out twice, once at a new header and once at the end, with the loaded decision tucked into the second copy. I prefer to move the open layer and the open segment into a small LayerBuilder with openLayer, openSegment, addPoint and finish. closeSegment is then the one place where a segment joins its layer, and it records in anySegment_ that the read has kept something worth loading.

That flag is sound because a closed segment always belongs to the open layer, and that layer is kept either by the next openLayer or by finish, which drops only a layer without segments. So anySegment_ being true after finish means that at least one layer in layers_ has a segment. The one exit that skips finish is the unrecognized kind, and it does not consult the flag.

The rules of the format must not move. An empty layer followed by another header is still kept, and an empty last layer is still dropped. A segment header without a layer, or with a kind other than "closed" or "open", still ends the loop before the open segment is closed, and finish then closes it, as the code after the loop does now. A point without an open segment ends the loop too. In each of these cases the function still returns 0 with what was parsed.

For an unrecognized kind the layer that is open at that moment is still discarded, as it is today, since the return comes before anything is closed. I leave that alone: the need here is that the box matches whatever layers_ holds, not that layers_ holds more. A file consisting only of empty layers also stays unloaded, because no segment is ever closed.

Ordering still matters at the end. loaded_ has to be 1 before updateMapExtents runs, since basinExtents otherwise starts another read from inside this one. I keep that order and the comment that explains it. The visible difference for observers is that a file ending in an empty layer now produces the extents notice that it previously missed.

Joining one box to another is spelled out as two corner calls both in updateExtents and at the end of basinExtents. Since both belong to the path that carries the map's box into the drawing box, I give widen an overload that takes a whole box and use it in the two places. The arithmetic is the same min and max over the same corners, so ordinary maps get the same numbers. The comment at the top of the file also needs correcting, because it says that a read keeping at least one layer refreshes the box, and a kept layer may be empty.

A test should pin the boundary file with the trailing "MapGeo: RiverMap": one layer, isLoaded() at 1, extents() equal to (5000, 6000, 8000, 9000), and one extents notice to a basin set beforehand. A second should read a complete boundary layer, an empty river layer and then an unrecognized kind, expecting -1, isLoaded() at 0 and the boundary's box. A third should use the segment without points with an empty basin and expect the square from 0 to 1000. Reading an ordinary file first and the pointless one second is worth adding, because it shows that the earlier box no longer leaks into the result.

@@ -1,10 +1,11 @@
 /*
  * Reads a map file of boundary and river layers into polyline segments, keeps one box around all
  * their points, and computes a basin's drawing box widened by that map. getMap reads the file
- * lazily, only once and only when it lies inside the project directory. A read that keeps at least
- * one layer refreshes the map box and, once setBasin has named a basin, tells that basin's
- * observers the combined box through notifyExtentsChanged. basinExtents can itself trigger the
- * read, so the map and the basin share the loaded flag and the layer list.
+ * lazily, only once and only when it lies inside the project directory. A completed read that keeps
+ * at least one segment refreshes the map box and, once setBasin has named a basin, tells that
+ * basin's observers the combined box through notifyExtentsChanged; a read that stops at an
+ * unrecognized layer kind refreshes the map box alone. basinExtents can itself trigger the read, so
+ * the map and the basin share the loaded flag and the layer list.
  */
 #include "tal/basin/BasinMap.h"
 
@@ -35,6 +36,81 @@
     box[2] = std::max(box[2], x);
     box[3] = std::max(box[3], y);
 }
+
+// Grows the box just enough to hold the whole of another one.
+void widen(std::array<double, 4> &box, const std::array<double, 4> &other) {
+    widen(box, other[0], other[1]);
+    widen(box, other[2], other[3]);
+}
+
+// Layers have a box only when at least one of their segments has a point.
+bool hasPoints(const std::vector<MapGeo> &layers) {
+    for (const MapGeo &layer : layers)
+        for (const MapSegment &segment : layer.segments)
+            if (!segment.points.empty())
+                return true;
+    return false;
+}
+
+// Builds the layers of one map file. A layer or a segment stays open until the next header that
+// closes it, or until finish.
+class LayerBuilder {
+public:
+    explicit LayerBuilder(std::vector<MapGeo> &layers) : layers_(layers) {}
+
+    // Closes the open layer, which is kept here even when it has no segments.
+    void openLayer(int kind) {
+        closeSegment();
+        if (haveLayer_)
+            layers_.push_back(std::move(layer_));
+        layer_ = MapGeo(kind);
+        haveLayer_ = true;
+    }
+
+    // False, with nothing changed, before any layer or for a kind neither closed nor open.
+    bool openSegment(const std::string &kind, const std::string &name) {
+        if (!haveLayer_ || (kind != "closed" && kind != "open"))
+            return false;
+        closeSegment();
+        segment_ = MapSegment(kind == "closed" ? 1 : 0);
+        segment_.name = name;
+        haveSegment_ = true;
+        return true;
+    }
+
+    // False when no segment is open.
+    bool addPoint(double x, double y) {
+        if (!haveSegment_)
+            return false;
+        segment_.points.emplace_back(x, y);
+        return true;
+    }
+
+    // Keeps the last layer only when it has segments; true when any kept layer has one.
+    bool finish() {
+        closeSegment();
+        if (haveLayer_ && !layer_.segments.empty())
+            layers_.push_back(std::move(layer_));
+        haveLayer_ = false;
+        return anySegment_;
+    }
+
+private:
+    void closeSegment() {
+        if (!haveSegment_)
+            return;
+        layer_.segments.push_back(std::move(segment_));
+        haveSegment_ = false;
+        anySegment_ = true;
+    }
+
+    std::vector<MapGeo> &layers_;
+    MapGeo layer_{MapGeo::kBoundary};
+    MapSegment segment_{0};
+    bool haveLayer_ = false;
+    bool haveSegment_ = false;
+    bool anySegment_ = false;
+};
 
 } // namespace
 
@@ -61,10 +137,7 @@
     }
     layers_.clear();
     loaded_ = 0;
-    bool haveLayer = false;
-    MapGeo layer(MapGeo::kBoundary);
-    bool haveSegment = false;
-    MapSegment segment(0);
+    LayerBuilder builder(layers_);
 
     std::string line;
     while (std::getline(in, line)) {
@@ -81,46 +154,29 @@
             else if (second == "RiverMap")
                 kind = MapGeo::kRiver;
             else {
+                // The layers closed so far stay, so the box has to be theirs. The map is not
+                // loaded, and updateMapExtents would start the read again.
+                updateExtents();
                 postMessage1("Unrecognized map file: %s", path, kSeverityNote, kMessageNotice);
                 return -1;
             }
-            // A new layer header closes the open segment and layer; a layer is pushed here even
-            // when it has no segments.
-            if (haveLayer) {
-                if (haveSegment)
-                    layer.segments.push_back(std::move(segment));
-                layers_.push_back(std::move(layer));
-            }
-            layer = MapGeo(kind);
-            haveLayer = true;
-            haveSegment = false;
+            builder.openLayer(kind);
         } else if (first == "MapSegment:") {
-            // A segment header before any layer header, or one whose kind is neither closed nor
-            // open, ends the read; what was parsed is kept and 0 is still returned.
-            if (!haveLayer || (second != "closed" && second != "open"))
+            // A segment header that is refused ends the read; what was parsed is kept and 0 is
+            // still returned.
+            if (!builder.openSegment(second, third))
                 break;
-            if (haveSegment)
-                layer.segments.push_back(std::move(segment));
-            segment = MapSegment(second == "closed" ? 1 : 0);
-            segment.name = third;
-            haveSegment = true;
-        } else {
-            // A point line before any segment header ends the read in the same way.
-            if (!haveSegment)
-                break;
-            segment.points.emplace_back(wordNumber(first), wordNumber(second));
+        } else if (!builder.addPoint(wordNumber(first), wordNumber(second))) {
+            // A point line without an open segment ends the read in the same way.
+            break;
         }
     }
-    // The last layer is kept, and the map marked loaded, only when it has segments. loaded_ is set
-    // before updateMapExtents, so basinExtents sees the map as loaded and does not read it again.
-    if (haveLayer) {
-        if (haveSegment)
-            layer.segments.push_back(std::move(segment));
-        if (!layer.segments.empty()) {
-            layers_.push_back(std::move(layer));
-            loaded_ = 1;
-            updateMapExtents();
-        }
+    // The map is loaded when any kept layer has segments, whatever the last layer holds. loaded_ is
+    // set before updateMapExtents, so basinExtents sees the map as loaded and does not read it
+    // again.
+    if (builder.finish()) {
+        loaded_ = 1;
+        updateMapExtents();
     }
     return 0;
 }
@@ -134,10 +190,8 @@
             continue;
         if (!any)
             extents_ = box;
-        else {
-            widen(extents_, box[0], box[1]);
-            widen(extents_, box[2], box[3]);
-        }
+        else
+            widen(extents_, box);
         any = true;
     }
 }
@@ -174,7 +228,9 @@
     if (!map.isLoaded() && !basin.mapFileName().empty())
         map.getMap(projectDirectory, basin.mapFileName());
     const std::vector<HydrologicElement *> elements = basin.getElements();
-    const bool haveMap = !map.layers().empty();
+    // Layers can be kept without a single point. Such a map has no box, and its extents() may
+    // still be those of an earlier file, so it takes no part here.
+    const bool haveMap = hasPoints(map.layers());
     // With no elements the result is the map box, or a default square from 0 to 1000.
     if (elements.empty())
         return haveMap ? map.extents() : std::array<double, 4>{0.0, 0.0, 1000.0, 1000.0};
@@ -208,10 +264,8 @@
         box[3] += 500.0;
     }
     // The map box widens the result last and gets no margin.
-    if (haveMap) {
-        widen(box, map.extents()[0], map.extents()[1]);
-        widen(box, map.extents()[2], map.extents()[3]);
-    }
+    if (haveMap)
+        widen(box, map.extents());
     return box;
 }
 
